The life cycle tests say little about ends that the program itself makes without asking the user. An orderly end of this kind is only called once another end is already under way, so its own effect is not checked. The exit that skips the delegate is only tried with status 0 and does not check what kind of end the run reports. Cover both, because a lost save or a wrong exit status would go unnoticed.

In the exit test, `terminateWithoutAsking()` runs right after `exitWithoutTerminating(0)`, where it is meant to do nothing. That shows it stays quiet once the loop is already being left, but not what it does as the first end of a run. The signal test covers the same kind of end, but by raising SIGTERM or SIGINT, so it goes in through the signal handling rather than the public call. A log-out is the other case the header names for `terminateWithoutAsking()`, so the direct call deserves its own case.

The exit test has a second weakness. It passes 0 to `exitWithoutTerminating` and expects 0 from `run`. Since 0 is also what the orderly ends return in these tests, an implementation that dropped the argument and always left the loop with 0 would still pass. With 3, the present expectation would get 3 instead of 0, and the new one requires exactly 3. An implementation that ignores the argument would now return 0 and fail. Because `terminate()` and `terminateWithoutAsking()` follow in the same callback, the 3 also shows that these later calls do not replace the status. I also check that `end()` reports `End::exitWithoutTerminating`, so the run is not mistaken for a quit.

For the orderly end, I give the delegate a queued `terminateCancel`. If the call asked after all, "should-terminate" would appear among the events, so the exact list "will-finish", "did-finish(shown)", "will-terminate" catches it. The last entry has no "(shown)" suffix, which means the window is already hidden when the delegate hears of the end. Calling `terminate()` straight afterwards checks that a quit arriving during the end returns true and does not consult the delegate. `willTerminateCount()` must be 1, so the delegate is told once although two calls were made.

I start that end from a zero timer set in `onDidFinish` rather than from the callback itself, so it begins after the did-finish callback has returned and does not mix with an end that comes during launching. I leave `end()` out of this case: the header offers `quit` and `signal` but does not say which one a direct call reports, and I do not want to fix a guess. `endSignal()` staying 0 is safe to require, because no signal is raised in this run.

I considered looping the exit test over several statuses, as the signal test loops over signals, but one non-zero value already tells a forwarded status from a fixed 0, and a loop would only reindent the body. The new case stands just before the signal test, since both describe ends that do not ask, and the comment at the top of the tests now mentions it. `run` returning 3 rests on its documented promise to return the loop's status, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The life cycle around the real event loop: the order the delegate hears things in,
 // quits that are cancelled or go through (by the quit command or the main window's
-// close), termination signals, and an exit that does not terminate.
+// close), an orderly end without asking, termination signals, and an exit that does not
+// terminate.
 #include "platform/appkit/qt/life_cycle.hpp"
 #include "platform/appkit/qt/window.hpp"
 
@@ -82,6 +83,27 @@
     }
 }
 
+// As at a log-out: the delegate would cancel, but is not asked, neither by the end itself
+// nor by a quit that comes while it is under way.
+TEST(LifeCycle, AnEndWithoutAskingIsOrderlyAndAQuitMeanwhileAsksNothing) {
+    qt::Window window;
+    RecordingDelegate delegate;
+    delegate.window = &window;
+    delegate.replies = {qt::TerminateReply::terminateCancel};
+    qt::LifeCycle cycle(delegate);
+    delegate.onDidFinish = [&] {
+        QTimer::singleShot(0, [&] {
+            cycle.terminateWithoutAsking();
+            EXPECT_TRUE(cycle.terminate());
+        });
+    };
+    EXPECT_EQ(cycle.run(&window), 0);
+    const std::vector<std::string> expected = {"will-finish", "did-finish(shown)", "will-terminate"};
+    EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(cycle.willTerminateCount(), 1);
+    EXPECT_EQ(cycle.endSignal(), 0);
+}
+
 TEST(LifeCycle, TerminationSignalsEndInOrderWithoutAsking) {
     qt::LifeCycle::installSignalHandlers();
     for (int signal : {SIGTERM, SIGINT}) {
@@ -118,14 +140,16 @@
     RecordingDelegate delegate;
     qt::LifeCycle cycle(delegate);
     delegate.onDidFinish = [&] {
-        cycle.exitWithoutTerminating(0);
+        // Not 0, which the orderly ends return: the later quits must not replace it.
+        cycle.exitWithoutTerminating(3);
         EXPECT_TRUE(cycle.terminate());
         cycle.terminateWithoutAsking();
     };
-    EXPECT_EQ(cycle.run(&window), 0);
+    EXPECT_EQ(cycle.run(&window), 3);
     const std::vector<std::string> expected = {"will-finish", "did-finish"};
     EXPECT_EQ(delegate.events, expected);
     EXPECT_EQ(cycle.willTerminateCount(), 0);
+    EXPECT_EQ(cycle.end(), qt::LifeCycle::End::exitWithoutTerminating);
 }
 
 // Files a later launch hands over open after those this run was started with (however
